When a signal's newest numeric sample is NaN, its component view gets NaN even if a real reading arrived moments earlier in the same publish period, so one gap hides a good measurement. The newest numeric reading from that period should be passed on instead. A signal whose samples are all NaN, with no other value waiting, should still show NaN. Text signals stay as they are.

For a numeric signal, the code takes `data->values().back()` and stores it in `m_pending` under the slot's index. The only check before that is whether the block is empty, so whatever stands last wins, including NaN. A fetch that brings 2.5, 2.7 and NaN therefore publishes NaN, although 2.7 is a perfectly good reading that arrived with it. These values feed display rows that want the latest measurement, and a single missing sample at the end of a block is enough to blank it.

Searching backwards inside one block solves only half of this. Fetches run every 50 ms and publishes every 200 ms, so several fetches share one emission, and where the samples are cut into blocks is arbitrary. If one fetch brings 3.0 and the next brings only NaN, the assignment to `m_pending` replaces 3.0 with NaN today. So I also let a NaN result give way when a value is already waiting for that slot. Then 2.5, 2.7, NaN gives 2.7, and 3.0 followed by a fetch of pure NaN gives 3.0, however the samples are split.

I don't want to drop NaN altogether. A signal that delivers nothing but NaN has something wrong with it, and holding its old number on screen indefinitely would hide that. When no block in the period holds a number and nothing else is waiting, NaN is stored as it is now. This relies on the pending map being emptied at each publish, which its role implies, so an old reading cannot block NaN beyond the current period. The remaining cost is that a block ending in NaN with no later samples leaves its last real reading on display, which I accept for a latest-value field.

Infinity stays a value: a computed signal can legitimately reach it, and it tells the user something, so the test is `std::isnan` and not `std::isfinite`. I leave the text branch with `texts->back()`, because an empty text may be a deliberate clearing of a message, and skipping it would keep outdated text on screen. The unit lookup and the `floating` type apply to the chosen reading just as before. The comment above the assignment to `m_pending` promises the newest value, so it has to say what that means for numbers. The class comment in the header, which says that every fetch result replaces the pending value, becomes slightly too broad and deserves a follow-up.

Tests should pin down the block that ends in NaN, a pure NaN fetch after a real reading, and the reverse order, where NaN comes first and 3.0 then replaces it. A lone pure NaN fetch must still leave NaN pending, and a block ending in infinity must yield infinity. Blocks without NaN give the same result as `back()`, because the backward search stops at the last sample.

@@ -13,8 +13,25 @@
 #include "quorvanem/bridge/opendaq_flutter.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 namespace component_views {
+
+namespace {
+
+// The newest sample that is a number; infinities count as numbers. NaN when there is none, so a
+// signal that delivers no readings at all can still be shown as such.
+double newestReading(std::span<const double> samples)
+{
+    const auto found = std::find_if(samples.rbegin(), samples.rend(),
+                                    [](double sample) { return !std::isnan(sample); });
+    return found == samples.rend() ? std::numeric_limits<double>::quiet_NaN() : *found;
+}
+
+} // namespace
 
 bool LatestValueSlot::add(const bridge::LatestSignalValue& value)
 {
@@ -134,7 +151,12 @@
         if (!texts || texts->isEmpty()) {
             if (data->values().empty())
                 continue;
-            value.value = data->values().back();
+            const double reading = newestReading(data->values());
+            // Where one fetch ends and the next begins is arbitrary, so a fetch of nothing but NaN
+            // does not displace a value that already waits for the next publish.
+            if (std::isnan(reading) && m_pending.contains(slot->second))
+                continue;
+            value.value = reading;
             value.type = bridge::LatestSignalValueType::floating;
             if (const auto* info = m_deps.catalogue.findSignal(id.toStdString()))
                 value.unit = QString::fromStdString(info->unit);
@@ -145,7 +167,8 @@
             value.type = bridge::LatestSignalValueType::structure;
         }
         // Overwrites what an earlier fetch left, so three fetches between two publishes give one
-        // emission, with the newest value.
+        // emission, with the newest value. For numbers that is the newest one that is not NaN, if
+        // there is any.
         m_pending[slot->second] = std::move(value);
     }
 }
